The number of pool workers depends only on the machine's core count, so blocks that wait can occupy the entire pool on a small machine with no way to enlarge it. Let the environment variable DISPATCH_WORKERS set the number, within the pool's limits; without it, nothing changes.

The constructor sizes `workers_` with `std::clamp(std::thread::hardware_concurrency(), 4u, 16u)`. That suits blocks that keep a core busy, but a block that waits holds its worker without using a core. On a two-core machine the clamp gives 4 workers, and four waiting blocks are enough to leave the other ready queues without one. Whoever runs the program may know that its blocks wait a lot, yet the expression has no input besides the core count.

I read the number from the environment, because the engine takes no constructor arguments and callers reach it through `currentEngine()`, which leaves no natural place to pass a setting. Simply raising the constant 16 would not help the small machine, where the lower bound of 4 decides, and raising the 4 would impose more threads on every program there. An explicit request may exceed 16, but it must stop at `Parking::kMostWorkers`, since parking identifies each sleeper by a bit in `state_`. The lower bound of 4 stays for requests too: blocks that wait for other queues need spare workers, and a pool of one could stall on them.

With `DISPATCH_WORKERS=12` on the two-core machine, the present code still creates 4 workers, while the new code creates 12. A value of 2 is raised to 4, and a very large value that still fits in an `unsigned` is lowered to `kMostWorkers`. Text that is not entirely a decimal number, such as `12x`, an empty value or `-1`, falls back to the core count, as does a number too large for `unsigned`. I use `std::from_chars` because it makes these cases easy to tell apart, whereas `strtoul` accepts a minus sign. `lists_` takes its size from `workers_`, so it follows without further work.

The variable is read when the engine is constructed, so changing it later has no effect on the running pool. A test should therefore set it before the engine's first use, probably in a process of its own, and count the workers for 12, 2 and `12x`. With the variable unset, the clamp keeps its bounds of 4 and 16, and the static assertion on 16 moves next to them.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <iterator>
 #include <map>
@@ -167,6 +170,23 @@
 };
 
 thread_local Worker* currentWorker = nullptr;
+
+// One worker per core, within bounds, unless DISPATCH_WORKERS in the environment asks for
+// another number: blocks that wait a lot need more workers than there are cores. Anything
+// but a plain decimal number is ignored.
+unsigned workerCount() {
+  constexpr unsigned kFewest = 4;
+  constexpr unsigned kMostByDefault = 16;
+  static_assert(kMostByDefault <= Parking::kMostWorkers);
+  if (const char* asked = std::getenv("DISPATCH_WORKERS")) {
+    const char* end = asked + std::strlen(asked);
+    unsigned count = 0;
+    auto [rest, error] = std::from_chars(asked, end, count);
+    if (error == std::errc{} && rest == end)
+      return std::clamp(count, kFewest, Parking::kMostWorkers);
+  }
+  return std::clamp(std::thread::hardware_concurrency(), kFewest, kMostByDefault);
+}
 
 // A pool of workers that run ready queues, and one timer thread that holds delayed work
 // until its deadline and runs the queue it makes ready (a thread of its own takes the
@@ -194,9 +214,7 @@
 class RealTimeEngine final : public Engine {
  public:
   RealTimeEngine()
-      : workers_(std::clamp(std::thread::hardware_concurrency(), 4u, 16u)),
-        lists_(workers_.size()) {
-    static_assert(16 <= Parking::kMostWorkers);
+      : workers_(workerCount()), lists_(workers_.size()) {
     for (unsigned i = 0; i < workers_.size(); ++i) {
       Worker& worker = workers_[i];
       worker.index = i;
